The world-map editor's edit-state tests check a lack of memory only when a new edit is recorded. Undo and redo also have to keep a copy of the present map, and no test says what happens when that copy does not fit. Please cover both: the map must stay as it is and the history must end up empty. Also pin that one byte above the estimate is enough.

The low-memory test makes the probe report exactly the value of `GetSnapshotSize`, calls `EditCell(3)`, and checks that both lists are empty while the cell still becomes 3. That covers the refusal on the path through `RecordUndo` only. `Undo` and `Redo` also store a snapshot, because the present map goes onto the opposite list before the older state comes back. The contract declared for `WorldMapEditState` says that nothing happens to the map when the present could not be kept, and that a refused snapshot clears the whole history. This is the riskier path: a mistake there would overwrite the user's present map with no way back to it.

The limit itself is also checked from one side only. Free memory equal to the estimate must refuse, since the rule is that it has to be above the estimate. Nothing near this test shows that a single byte more is accepted, so a stricter comparison would go unnoticed. I therefore want the successful steps of the new case to run at the estimate plus 1, and the refused step at the estimate plus 0.

Both values need the same two statements, the estimate and the probe, so I put them into a fixture helper that takes the number of bytes above the estimate. The existing test uses it with 0 and keeps all its checks. The helper computes the estimate when it is called and captures the result by value. That is sound here because `EditCell` changes a cell's value but neither the number of cells nor the events, so the estimate should not move between steps. A test that resizes the map or places events afterwards would have to call the helper again.

Undo and redo mirror each other, so one loop over a `redo` flag covers both. Each pass writes 1, then 2, and undoes once. The cell is then 1, with one step on each list, and asserting those two counts also proves that one byte above the estimate suffices. Next the probe drops to the estimate, and the pass calls either `Undo` or `Redo`. The cell must still be 1, and both lists must be empty. If the refusal were ignored, the redo pass would show 2, and the undo pass would show the value from before the first edit, which should be 0 on a freshly sized map. Either mistake is therefore visible in the cell.

The second pass starts from an empty history and a cell of 1, so its first edit writes the value already there. It still records an undo point, and the counts come out the same. The two count checks are assertions because the rest of the pass means nothing without a step on both sides. The later expectations print the flag, so that a failure tells which direction broke.

@@ -41,6 +41,13 @@
     {
         m_pEdit->RecordUndo(m_Map);
         m_Map.CellAt(0, 0) = value;
+    }
+
+    // Free memory that many bytes above the estimate for a snapshot of m_Map.
+    void SetFreeMemoryAboveEstimate(uint64_t bytes)
+    {
+        uint64_t available = WorldMapEditState::GetSnapshotSize(m_Map.m_Cell, m_Map.m_Event) + bytes;
+        m_pEdit->SetFreeMemoryProbe([available] { return available; });
     }
 
     std::unique_ptr<WorldMapEditState> m_pEdit = std::make_unique<WorldMapEditState>();
@@ -144,12 +151,39 @@
     EditCell(2);
     m_pEdit->Undo(m_Map);
     ASSERT_TRUE(m_pEdit->CanRedo());
-    uint64_t estimate = WorldMapEditState::GetSnapshotSize(m_Map.m_Cell, m_Map.m_Event);
-    m_pEdit->SetFreeMemoryProbe([estimate] { return estimate; });
+    SetFreeMemoryAboveEstimate(0);
     EditCell(3);
     EXPECT_FALSE(m_pEdit->CanUndo());
     EXPECT_FALSE(m_pEdit->CanRedo());
     EXPECT_EQ(m_Map.CellAt(0, 0), 3);
 }
 
+TEST_F(WorldMapEditStateTest, UndoAndRedoThatCannotKeepThePresentLeaveTheMap)
+{
+    m_Map.Resize(4, 4);
+    for (bool redo : {false, true})
+    {
+        // One byte above the estimate is enough for every step.
+        SetFreeMemoryAboveEstimate(1);
+        EditCell(1);
+        EditCell(2);
+        m_pEdit->Undo(m_Map);
+        ASSERT_EQ(m_pEdit->UndoCount(), 1) << redo;
+        ASSERT_EQ(m_pEdit->RedoCount(), 1) << redo;
+        // The estimate itself is not: the present map stays, the history goes.
+        SetFreeMemoryAboveEstimate(0);
+        if (redo)
+        {
+            m_pEdit->Redo(m_Map);
+        }
+        else
+        {
+            m_pEdit->Undo(m_Map);
+        }
+        EXPECT_EQ(m_Map.CellAt(0, 0), 1) << redo;
+        EXPECT_FALSE(m_pEdit->CanUndo()) << redo;
+        EXPECT_FALSE(m_pEdit->CanRedo()) << redo;
+    }
+}
+
 } // namespace
